The credit-return tests model a target that lags, but the modelled flow ends for good once the client runs out of credit. Cover a target lagging past the backlog limit: the client should stall, resume as the target writes, and deliver everything within bounded server memory.

In `push`, the target takes a chunk only when `waiting.size() > lag`, and the client stops when it has no credit. That is enough while the backlog stays under `CreditGrants::kBacklogLimit`. Past the limit the server holds credit back, the client stops sending, and no later chunk arrives to push the queue over `lag`. The modelled target then stops writing too, although a slow target would carry on with what already waits for it. A flow that stalls and recovers therefore cannot be played through the model.

Take 8190-byte chunks and a lag of 64. The last grant on receipt comes at chunk 27, with 221130 bytes waiting. The client then spends its full 262144-byte window, the last 64 bytes as a short chunk, and stops at 483274 bytes sent with only 60 chunks queued, so the present condition writes nothing. If the target also writes while `credit == 0`, 27 writes bring the backlog down to 262144. That is no longer above the limit, so all 262144 owed bytes come back in one grant and the client resumes.

I put this in the existing loop condition rather than in a separate drain after it. Writes then stop as soon as credit returns, unless the queue is still longer than `lag`, so the target stays behind and the flow stalls again later. Draining the queue completely would be a weaker test, because each round would start from an empty backlog. The condition also needs `!waiting.empty()`: if the server ever failed to return credit, the loop must end and leave the flow short instead of popping an empty deque. `SIZE_MAX` keeps meaning a target that never reads, and the comment on `push` has to describe the new behaviour.

The new test should show that the client really ran dry, which a `lowest_credit` below one chunk proves, since the next send takes everything left. It should also pin that all 64 MiB are sent, that no grant is below `kMinGrant`, and that `peak_backlog` goes past the limit by at most one window. That bound follows from the grant rule: a grant is made only at or below the limit, and it restores the client to one full window at most.

@@ -24,8 +24,9 @@
 };
 
 // The client sends `total` bytes in chunks of `chunk` (less when its credit is short),
-// stopping when it has no credit. Each chunk reaches the server at once; the target takes
-// a chunk once `lag` later chunks have arrived (SIZE_MAX: never).
+// pausing while it has no credit. Each chunk reaches the server at once; the target takes
+// a chunk once `lag` later chunks have arrived, or while the client is out of credit
+// (SIZE_MAX: never, and the flow ends where its credit does).
 Outcome push(std::size_t total, std::size_t chunk, std::size_t lag) {
     CreditGrants server;
     Outcome out;
@@ -45,7 +46,7 @@
         take(server.received(n));
         waiting.push_back(n);
         out.peak_backlog = std::max(out.peak_backlog, server.backlog());
-        while (lag != SIZE_MAX && waiting.size() > lag) {
+        while (lag != SIZE_MAX && !waiting.empty() && (waiting.size() > lag || credit == 0)) {
             take(server.written(waiting.front()));
             waiting.pop_front();
         }
@@ -71,6 +72,19 @@
         EXPECT_GE(o.smallest_grant, CreditGrants::kMinGrant);
         EXPECT_LE(o.grants, kTotal / CreditGrants::kMinGrant);
     }
+}
+
+TEST(TestServerCreditGrants, ATargetThatLagsPastTheLimitStallsTheFlowButAllOfItIsSent) {
+    constexpr std::size_t kTotal = 64u << 20;
+    const Outcome o = push(kTotal, kChunk, 2 * kWindow / kChunk);
+    // Less than a chunk of credit was left before some send: that send ran the client dry.
+    EXPECT_LT(o.lowest_credit, kChunk);
+    // The target's writes brought the credit back, still in full grants.
+    EXPECT_EQ(o.sent, kTotal);
+    EXPECT_GE(o.smallest_grant, CreditGrants::kMinGrant);
+    // What waits for the target passes the limit by no more than one window.
+    EXPECT_GT(o.peak_backlog, CreditGrants::kBacklogLimit);
+    EXPECT_LE(o.peak_backlog, CreditGrants::kBacklogLimit + kWindow);
 }
 
 TEST(TestServerCreditGrants, ATargetThatStopsReadingStallsTheFlowWithinBoundsAndTheDrainResumesIt) {
